Make the demo driver's own waits as short as the event they wait for. Today the stand-in step keeps looking for a main window for the full 20 seconds even when the stand-in has already ended. The screenshot wait likewise sits out its 30 seconds after the uninstaller has gone. Both also find out what happened only by asking repeatedly. We want the driver to go on promptly when the window appears, the signal file is deleted or the watched program ends. Time limits, printed texts and exit statuses should stay as they are, so that the demo is merely quicker.

Nearly all the time this driver spends is waiting time, so its waits are the hot path. Two of them are written in this file on top of WaitUntil: the one in RunStandIn for the stand-in's main window, and the one in WaitForScreenshot for the removal of the signal file. Both hand over a condition and a time limit, and nothing else.

That is the cause of the larger waste. The condition in RunStandIn is true only when FindVisibleWindows returns a window for the process id. If the stand-in ends before it shows anything, that can no longer happen, yet the wait still has nothing but kShowTimeoutMs to stop it. WaitForScreenshot has the same weakness: it looks only at the signal file, so if the uninstaller goes away while its box should be photographed, the driver waits on for a picture that can no longer be taken.

The smaller waste is the repeated asking. WaitUntil gets a plain callable, so it probably calls it at some fixed interval. Each call in RunStandIn collects every shown top-level window of the process in a fresh vector, and each call in WaitForScreenshot queries the file's attributes. Most of those calls learn nothing new, and the one that matters comes up to one interval late.

Take a stand-in that ends 300 ms after its start without a window. With the present lines, wnd stays null and the step reports "a main window" as not as expected only after 20000 ms. With the new lines, the process handle becomes signalled at about 300 ms, the condition is checked a last time, and the same failure is printed right away.

For the screenshot, suppose the script deletes the signal file 2 seconds after the box is up. Today the driver notices at the next look that WaitUntil happens to make. Afterwards the deletion itself wakes the driver, and GetFileAttributesA confirms at once that the file is gone. If the uninstaller ends at 2 seconds while the file still exists, the driver prints "(no screenshot was taken)" then, instead of after 30000 ms.

I could simply add a check of process.IsRunning() to both conditions. That would cure the long waits, but the callable would then have to return true for two different outcomes, and the repeated asking would remain. WaitForInputIdle is another candidate for the stand-in, but an idle message loop is not the same as a visible window, so a further wait would have to follow it. I prefer to sleep on what really changes: the process handle, a folder change notification and a window event.

All of this fits in one loop, WaitWhileRunning, built on MsgWaitForMultipleObjects. It checks the condition first and sleeps only when the condition is false. The process handle is always the first handle, and the folder watch is the second when there is one. When the process handle wakes it, it returns the result of one final check, so a signal file deleted just before the end of the program still counts as a picture taken.

For the window I use SetWinEventHook with EVENT_OBJECT_SHOW, limited to the stand-in's process id. Such an out-of-context hook delivers its events through the message queue of the thread that set it, which is why the loop also wakes for messages and drains them with PeekMessageA. The callback has nothing to do, because FindVisibleWindows remains the judge of what counts as a visible window. RunStandIn therefore still takes the first window of the same list as before.

For the signal file I watch the folder that contains it, for changes of file names only. The name may be relative, and FindFirstChangeNotificationA wants a full path, so GetFullPathNameA resolves it first. With the current folder C:\work, "shot.flag" becomes C:\work\shot.flag, and cutting it at the file name leaves C:\work\ to watch. Another file changed in that folder costs one extra attribute query and nothing more.

The order of the steps matters for races. The hook and the watch both exist before the first check, so an event between that check and the sleep still wakes the loop. After a folder change, FindNextChangeNotification runs before the next check for the same reason. I create the watch only after signal.Reset(), so the driver's own creation of the file does not wake it, and a file deleted before the watch exists is caught by the first check.

Notifications are not guaranteed everywhere. A network folder may not report its changes, and the hook or the watch may fail to be set up. I therefore cap each sleep at 100 ms, so a missed wake-up costs at most about that much and the result is still right. If MsgWaitForMultipleObjects itself fails, the loop sleeps for the same 100 ms instead of spinning. The remaining time is computed by unsigned subtraction of GetTickCount values, which stays correct when the counter wraps.

WaitForScreenshot needs the process to know when waiting has become pointless, so it takes a CTestProcess as a second parameter, and RunUninstallerAnsweredNo passes its own. A missed picture still does not fail the step by itself. If the program has ended by then, the step goes on to PressButton, which probably reports that the box could not be pressed away, just as it would now after the long wait.

One thing deserves care: the driver now reacts sooner after the window is shown. A stand-in that set its title only after showing the window could be read too early, but the present lines carry the same race, since they also read the title right after the first visible window. WM_CLOSE is posted, so it waits in the queue if the message loop has not started yet. WaitUntil has no user left here, so the include of Deadline.h goes, and Handles.h comes in directly for UniqueResource, which closes the watch and the hook on every return path.

A check of this change should cover both ways out of each wait. A stand-in that shows its window must still pass with the same lines, and one that exits at once must fail with "a main window" well before 20 seconds. For the screenshot, a deleted signal file should let the step continue without the "(no screenshot was taken)" line, while an untouched file with the box still up should produce that line only after 30 seconds. A relative signal file name is worth one run of its own, because only there does the path resolution matter.

@@ -13,8 +13,8 @@
 #include <cstring>
 #include <vector>
 
+#include "framework/Handles.h"
 #include "tests/e2e/BuiltPrograms.h"
-#include "tests/e2e/Deadline.h"
 #include "tests/e2e/FileVersion.h"
 #include "tests/e2e/MessageBoxDriver.h"
 #include "tests/e2e/ProductRegistry.h"
@@ -28,6 +28,9 @@
 constexpr DWORD kPaintTimeoutMs = 5000;
 // How long the script has to take its picture and delete the signal file.
 constexpr DWORD kScreenshotTimeoutMs = 30000;
+// The longest sleep between two checks of a condition. It matters only when no event wakes the
+// driver, as in a network folder that does not report its changes.
+constexpr DWORD kRecheckMs = 100;
 
 // Compared whole with the box's text, line break included, so any change of wording fails the
 // step.
@@ -67,6 +70,44 @@
 // is false.
 bool Expect(bool condition, const char* what) { return condition || Fail(what); }
 
+struct ChangeWatchTraits {  // FindFirstChangeNotification: INVALID_HANDLE_VALUE means none
+  static HANDLE Invalid() { return INVALID_HANDLE_VALUE; }
+  static void Close(HANDLE h) { FindCloseChangeNotification(h); }
+};
+struct WinEventHookTraits {
+  static HWINEVENTHOOK Invalid() { return nullptr; }
+  static void Close(HWINEVENTHOOK hook) { UnhookWinEvent(hook); }
+};
+using UniqueChangeWatch = UniqueResource<HANDLE, ChangeWatchTraits>;
+using UniqueWinEventHook = UniqueResource<HWINEVENTHOOK, WinEventHookTraits>;
+
+// Waits until `isMet` returns true; false when the time is up or the process ended first. Sleeps
+// between the checks until the process ends, `watch` (if valid) reports a change or a message
+// arrives, which is how the events of a hook set by this thread are delivered.
+template <class Condition>
+bool WaitWhileRunning(const CTestProcess& process, const UniqueChangeWatch& watch, DWORD timeoutMs, Condition isMet) {
+  const HANDLE handles[] = {process.GetHandle(), watch.Get()};
+  const DWORD count = watch ? 2 : 1;
+  const DWORD start = GetTickCount();
+  while (!isMet()) {
+    // Unsigned subtraction stays right when the tick count wraps around.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= timeoutMs) return false;
+    const DWORD left = timeoutMs - elapsed;
+    const DWORD woken =
+        MsgWaitForMultipleObjects(count, handles, FALSE, left < kRecheckMs ? left : kRecheckMs, QS_ALLINPUT);
+    // The process has ended. One last check, as the condition may have come true just before.
+    if (woken == WAIT_OBJECT_0) return isMet();
+    // Without a working wait the loop falls back to plain polling.
+    if (woken == WAIT_FAILED) Sleep(kRecheckMs);
+    // Armed again before the next check, so that no change between the two is missed.
+    if (count == 2 && woken == WAIT_OBJECT_0 + 1) FindNextChangeNotification(watch.Get());
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  }
+  return true;
+}
+
 // A copy of setup.exe under `name` in a fresh folder, started with `arguments`.
 bool StartSetupCopy(const CScratchFolder& folder, const char* name, const char* arguments, CTestProcess& process) {
   // The callers declare the folder before the process, so the process object is destroyed first
@@ -83,6 +124,26 @@
   if (!process.WaitForExit(kEndTimeoutMs)) return Fail("the program did not end");
   Say("the program ended with exit status %lu", process.GetExitCode());
   return Expect(process.GetExitCode() == 0, "exit status 0");
+}
+
+// Has nothing to do: the arrival of the event is what wakes WaitWhileRunning, and the condition
+// there looks at the windows.
+void CALLBACK OnWindowShown(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {}
+
+// The first visible window of the process; null when none came in time or the process ended first.
+HWND WaitForMainWindow(const CTestProcess& process, DWORD timeoutMs) {
+  // Set before the first check, so that a window shown right after that check still wakes the
+  // wait. If the hook cannot be set, the check every kRecheckMs finds the window.
+  const UniqueWinEventHook hook(SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, OnWindowShown,
+                                                process.GetId(), 0, WINEVENT_OUTOFCONTEXT));
+  HWND wnd = nullptr;
+  // The wait's own result is not needed: wnd is still null if no window came.
+  WaitWhileRunning(process, UniqueChangeWatch(), timeoutMs, [&] {
+    const std::vector<HWND> windows = FindVisibleWindows(process.GetId());
+    if (!windows.empty()) wnd = windows[0];
+    return wnd != nullptr;
+  });
+  return wnd;
 }
 
 // Showing nothing is only half of the check: the program must also end with status 0, which SayEnd
@@ -97,9 +158,23 @@
   return SayEnd(process);
 }
 
+// Reports when a file is made, renamed or deleted in the folder of `file`; not valid when that
+// folder cannot be watched.
+UniqueChangeWatch WatchFolderOf(const char* file) {
+  // The name may be relative, but a watch needs the full path of the folder.
+  char path[MAX_PATH] = "";
+  char* name = nullptr;
+  const DWORD length = GetFullPathNameA(file, sizeof path, path, &name);
+  if (length == 0 || length >= sizeof path || name == nullptr) return UniqueChangeWatch();
+  // Cut at the file name, which leaves the folder with its trailing backslash.
+  *name = '\0';
+  return UniqueChangeWatch(FindFirstChangeNotificationA(path, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME));
+}
+
 // Lets the demo script photograph the screen: the signal file tells that
-// the box is up, and its removal that the picture is taken.
-void WaitForScreenshot(const char* signalFile) {
+// the box is up, and its removal that the picture is taken. Once `process`,
+// which shows the box, has ended, there is nothing left to wait for.
+void WaitForScreenshot(const char* signalFile, const CTestProcess& process) {
   // CREATE_ALWAYS takes over a signal file left from before. When none can be made, the step goes
   // on without waiting.
   UniqueFile signal(CreateFileA(signalFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
@@ -107,9 +182,12 @@
   // Closed before the wait: the file was opened without sharing, so nobody could delete it while
   // the handle is open.
   signal.Reset();
+  // Watched only from here on, so that making the file does not wake the wait. A file deleted
+  // before the watch exists is noticed by the first check.
+  const UniqueChangeWatch watch = WatchFolderOf(signalFile);
+  const auto isTaken = [&] { return GetFileAttributesA(signalFile) == INVALID_FILE_ATTRIBUTES; };
   // A picture that is not taken in time is mentioned but does not fail the step.
-  if (!WaitUntil(kScreenshotTimeoutMs, [&] { return GetFileAttributesA(signalFile) == INVALID_FILE_ATTRIBUTES; }))
-    Say("(no screenshot was taken)");
+  if (!WaitWhileRunning(process, watch, kScreenshotTimeoutMs, isTaken)) Say("(no screenshot was taken)");
 }
 
 bool CheckVersion(const char* folder, const char* expected) {
@@ -128,13 +206,7 @@
   CTestProcess process;
   const CString program = GetStandInPath(folder);
   if (!process.Start(program, "", program.Left(program.ReverseFind('\\')))) return Fail("could not start it");
-  HWND wnd = nullptr;
-  // The wait's own result is not needed: wnd is still null if no window came in time.
-  WaitUntil(kShowTimeoutMs, [&] {
-    const std::vector<HWND> windows = FindVisibleWindows(process.GetId());
-    if (!windows.empty()) wnd = windows[0];
-    return wnd != nullptr;
-  });
+  HWND wnd = WaitForMainWindow(process, kShowTimeoutMs);
   if (wnd == nullptr) return Fail("a main window");
   char title[512] = "";
   GetWindowTextA(wnd, title, sizeof title);
@@ -170,7 +242,7 @@
   ok = Expect(content.m_nDefaultId == IDNO, "No as the default") && ok;
   ok = Expect(content.m_icon == BoxIcon::Exclamation, "the exclamation icon") && ok;
   // The picture must be taken while the box is still up, hence before the answer.
-  if (signalFile != nullptr) WaitForScreenshot(signalFile);
+  if (signalFile != nullptr) WaitForScreenshot(signalFile, process);
 
   Say("answering No");
   if (!PressButton(box, IDNO, kEndTimeoutMs)) return Fail("the box to go away");
